The missing-pack and stopped-beforehand tests spell out the same expectation separately: prepare and render fail with one message, and no engine is loaded. State it once for both tests, and check for a loaded engine after each call, so that a failure shows which call loaded it.

The missing-pack test and the test that requests its stop beforehand make the same claim with different inputs. Each runs prepare and render through failure(), compares both messages with one text, and then checks isLoaded() a single time. They differ in the message, the voice, the stop token and the order of the two calls. Because isLoaded() is read only after the second call, a failed check does not say whether prepare or render loaded the engine.

I put the shared expectation into a fixture member that takes the message, the voice and an optional stop token. A fixture member fits because the checks need synthesis_ and folder_. A helper around render alone would shorten the long lambda, but each test would still repeat the pairing with prepare and isLoaded(). The voice stays a parameter so that the tests keep rendering with 103 and 116. The token defaults to an empty one, which can never request a stop, so the missing-pack test still runs without cancellation.

Suppose prepare wrongly loaded the engine before noticing the stop. At present both messages are still "cancelled", and the one isLoaded() check fails after render, which leaves both calls suspect. With the shared member, the check directly after prepare fails first. If only render loads the engine, the check after prepare passes and the last one fails. With correct behaviour, voice 103 and no pack, both calls still give packMissing and both isLoaded() checks see false.

One order has to change: the missing-pack test calls render first today, while the other test calls prepare first. I use prepare first for both. That is safe for the missing pack, because a refused prepare leaves no engine behind and render has to look for the pack itself. An EXPECT failure now reports a line inside the fixture, but each of the two tests uses the member once, so the test name is enough to find the caller.

@@ -41,6 +41,15 @@
             ASSERT_TRUE(QFile::copy(pack_.path() + u'/' + name, folder + u'/' + name)) << name.toStdString();
     }
 
+    // Expects prepare and render to fail with `message`, and no engine to be loaded after either.
+    void expectRefusedWithoutLoading(const char* message, std::uint32_t voice, const std::stop_token& stop = {})
+    {
+        EXPECT_EQ(failure([&] { synthesis_.prepare(folder_, stop); }), message);
+        EXPECT_FALSE(synthesis_.isLoaded());
+        EXPECT_EQ(failure([&] { (void)synthesis_.render(QStringLiteral("ab"), voice, folder_, stop); }), message);
+        EXPECT_FALSE(synthesis_.isLoaded());
+    }
+
     static inline SuiteFolder pack_;
     // Written before `synthesis_` starts its worker thread: writing the model starts a process,
     // and ThreadSanitizer loses track of locks when a process with more than one thread forks.
@@ -69,9 +78,7 @@
 
 TEST_F(KokoroSynthesisTest, MissingPackIsNamedAndTheNextCallLoadsOnceInstalled)
 {
-    EXPECT_EQ(failure([&] { (void)synthesis_.render(QStringLiteral("ab"), 103, folder_); }), packMissing);
-    EXPECT_EQ(failure([&] { synthesis_.prepare(folder_); }), packMissing);
-    EXPECT_FALSE(synthesis_.isLoaded());
+    expectRefusedWithoutLoading(packMissing, 103);
 
     install(folder_);
     const QByteArray samples = synthesis_.render(QStringLiteral("ab"), 103, folder_);
@@ -124,10 +131,7 @@
     std::stop_source stop;
     // Requested before either call, so both must stop without loading, although the pack is there.
     stop.request_stop();
-    EXPECT_EQ(failure([&] { synthesis_.prepare(folder_, stop.get_token()); }), "cancelled");
-    EXPECT_EQ(failure([&] { (void)synthesis_.render(QStringLiteral("ab"), 116, folder_, stop.get_token()); }),
-        "cancelled");
-    EXPECT_FALSE(synthesis_.isLoaded());
+    expectRefusedWithoutLoading("cancelled", 116, stop.get_token());
 }
 
 TEST_F(KokoroSynthesisTest, EngineFailuresPassThrough)
